When the preferences file is damaged and cannot be moved aside at load, the store starts empty and the next save replaces that file, so the only copy of the player's old settings is lost. Please keep the damaged file in that case. A save should first get it out of the way under its own "damaged" name, and should wait, with the changes still pending, for as long as that fails. If the file has meanwhile disappeared, saving should simply go ahead. Log where the file ends up when a later attempt succeeds. The existing messages should stay as they are.

`MoveAside` exists to keep a damaged preferences file for inspection, and the comment where `Loaded` calls it says that it must come before any save, because the next `Flush` writes to the same path. The order is right, but the outcome is ignored. `MoveAside` returns `void`, so when `Files::MoveAside` gives no new name, the function logs the reason and the load carries on as if the path were free. `Flush` checks only `loaded` and `dirty` before it calls `Files::WriteAllAtomic` on `loadedFrom`, which renames a fresh file over the damaged one.

Take a store at `/save/prefs.xml` that does not parse, in a folder that is not writable at the moment of the first call. The load logs that the file could not be moved aside and starts empty. Then the folder becomes writable and the game calls `SetInt("coin", 5)`. Under the present lines the next `Flush` succeeds and leaves a store that holds only `coin`, and the damaged text is gone. Under the new lines that `Flush` first renames the damaged file, normally to `/save/prefs.xml.damaged`, and then writes the store with `coin`, so both files exist.

The state therefore has to remember that a damaged file is still at the path. I add `damagedInPlace` to `State` and set it in `Loaded` from the result of `MoveAside`, which now returns a `bool`. Keeping it in `State` ties it to `loadedFrom`, the path it describes, and it goes away whenever the state is replaced by a fresh one. A later load then examines the file again and makes its own decision.

The second attempt belongs in `Flush`, because that is the only moment when the damaged file is in danger. A session that changes nothing returns early on `!s.dirty` and has no reason to touch the file. I considered retrying from `Loaded` on every access, but that would add file system work to plain reads. `Files::KeepAside` is another candidate, since it gives the file a second name and leaves it in place. It also has to create a name in the same folder, though, so it would probably fail under the same conditions, and the failure would still need to be remembered.

When the second attempt fails too, the write has to wait. `ClearDamaged` returns false, the write is skipped, and the code falls into the branch that already handles a failed save: the state stays dirty, the next frame tries again, and a run of failures gives one log line. If the folder in the example stays read-only, the present lines attempt a write that fails anyway, and the new lines stop one step earlier with the same result. The cost is that a file which can never be renamed blocks saving for good, but replacing it also takes a rename in that folder, so I expect few cases where only the write would have worked.

The file may also vanish between the load and the save, for instance because someone deleted it by hand. `Files::MoveAside` would then have nothing to rename, and treating that as a failure would block every save. So `ClearDamaged` asks `Files::Exists` first and lets the write proceed when nothing is there. It leaves `damagedInPlace` set in that case, because a folder that is briefly unreachable may look the same as a missing file. The flag is cleared once the file has been moved or a write has succeeded.

I do not reuse the local `MoveAside` for the retry, because it logs an error on every failure and a retry can run every frame. The retry stays silent when it fails and logs one information line with the new name when it works. That line matters because the earlier error said the file could not be moved. Both existing error texts keep their wording.

A test should put an unreadable store in a folder without write permission, trigger the load, set a value, and run a frame to see the damaged bytes unchanged. After permission is restored, another frame should leave those bytes under the `.damaged` name and the new value in the store. A second case should delete the damaged file before permission returns to normal use and check that saving then succeeds.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in one in-memory map and mirrors it in an XML file. The public calls
  * reach the map through Loaded, which on first use adds the engine hooks and reads the file.
  * Changes only mark the state dirty; Flush, run at the end of a frame, at shutdown or from Save,
- * does the writing. ParseStore and FormatStore serve the file as well as Restore and Serialize.
+ * does the writing, once a damaged file found there has been moved aside. ParseStore and
+ * FormatStore serve the file as well as Restore and Serialize.
  * The state is shared without a lock.
  */
 #include "engine/Prefs.h"
@@ -25,11 +26,13 @@
 using Value = std::variant<int, float, std::string>;
 
 // loadedFrom is fixed at the first load, so later writes go to the file that was read. dirty means
-// the entries may differ from that file.
+// the entries may differ from that file. damagedInPlace means that file was found damaged and could
+// not be moved aside, so a save must not replace it yet.
 struct State {
     bool loaded = false;
     bool dirty = false;
     bool lastSaveFailed = false;
+    bool damagedInPlace = false;
     std::string loadedFrom;
     std::map<std::string, Value> entries;
 };
@@ -109,21 +112,40 @@
     return out.str();
 }
 
-// Keeps a damaged file for inspection under a name no earlier damaged file has.
-void MoveAside(const std::string& path) {
+// Keeps a damaged file for inspection under a name no earlier damaged file has. False when the file
+// is still at its old path.
+bool MoveAside(const std::string& path) {
     std::string error;
-    if (auto aside = Files::MoveAside(path, &error))
+    if (auto aside = Files::MoveAside(path, &error)) {
         Log::Error("Prefs: {} is damaged; moved aside to {}; starting empty", path, *aside);
-    else
-        Log::Error("Prefs: {} is damaged and could not be moved aside ({}); starting empty", path, error);
+        return true;
+    }
+    Log::Error("Prefs: {} is damaged and could not be moved aside ({}); starting empty", path, error);
+    return false;
+}
+
+// Tries again to move a damaged file that could not be moved at the load. False while a save would
+// still replace it. Silent on failure, since it may run every frame.
+bool ClearDamaged(State& s) {
+    if (!s.damagedInPlace) return true;
+    // The file may have been removed meanwhile. The flag stays set until a write succeeds, because
+    // a folder out of reach for a moment can look the same.
+    if (!Files::Exists(s.loadedFrom)) return true;
+    auto aside = Files::MoveAside(s.loadedFrom);
+    if (!aside) return false;
+    Log::Info("Prefs: the damaged {} is now moved aside to {}", s.loadedFrom, *aside);
+    s.damagedInPlace = false;
+    return true;
 }
 
 void Flush() {
     State& s = S();
     // Before the first load loadedFrom is still empty, so there is no file to write to.
     if (!s.loaded || !s.dirty) return;
-    if (Files::WriteAllAtomic(s.loadedFrom, FormatStore(s.entries))) {
+    // A damaged file still in place counts as a failed save, so the entries wait for it.
+    if (ClearDamaged(s) && Files::WriteAllAtomic(s.loadedFrom, FormatStore(s.entries))) {
         s.dirty = false;
+        s.damagedInPlace = false;
         s.lastSaveFailed = false;
         return;
     }
@@ -163,8 +185,9 @@
         s.entries = std::move(entries);
         return s;
     }
-    // Must come before any save, since the next Flush writes to this same path.
-    MoveAside(s.loadedFrom);
+    // Must come before any save, since the next Flush writes to this same path. When it fails,
+    // Flush tries again before it writes.
+    s.damagedInPlace = !MoveAside(s.loadedFrom);
     return s;
 }
 
